When a station centres its way channel, ScaleCurve is meant to spread the raw X counts around zero. That only happens for strokes that reach or cross zero. If the stroke, with the reference position added, lies entirely on one side of zero, every raw X value can keep the same sign, and the resolution is coarser than it needs to be. Centred way counts should lie around the middle of the travel that the curve really covers, including curves with very little or no travel. Uncentred scaling, force scaling and centred strokes that include zero should give the same results as today.

The weakness is in the X scan at the start of ScaleCurve. xLo and xHi both start at 0 and only move outwards, so the scanned range always includes zero, as the comment there says. The centred branch then treats this range as the stroke: the factor comes from xHi - xLo, and the offset comes from the middle of xLo and xHi. For a stroke that includes zero this is right. For any other stroke, the distance from zero to the nearer end is counted as travel.

Take usable counts of 900 and a curve from X 100 to 120 without a reference. Today xLo stays 0 and xHi is 120, so the requested step is 120/1800, about 0.067, and NiceStep returns 0.1. The offset is round(60/0.1) = 600. X 100 then becomes raw 400 and X 120 becomes raw 600. No raw value is negative, although negative raw X values are the purpose of centredX, and the stroke uses only 200 counts.

The reference position leads to the same result, because the scan adds choice.xReference to every X. A stroke from 0 to 20 with a reference of 100 is scanned as 100 to 120 and gets the same factor and offset. A station that combines centredX with a clearly nonzero reference is therefore likely to be affected.

I want the scan to report the real extremes and leave it to each way mode to decide what zero means. A small CurveExtent holds the two X bounds and the force peak, MeasureCurve fills it, and ScaleWay turns it into a factor and an offset. Simply seeding the old bounds with the first point would be shorter, but comparisons with NaN are false, so a NaN in the first X would stay in both bounds. The present scan ignores such a point. Starting at plus and minus infinity keeps that behaviour. If the bounds are still crossed after the loop, because there are no points or no comparable X, both become 0 as they are now.

With the real extremes, the curve from 100 to 120 asks for a step of 20/1800, about 0.011, and NiceStep returns 0.02. The middle is 110, so the offset is 5500. X 100 becomes raw -500 and X 120 becomes raw 500. The stroke now covers 1000 counts instead of 200, and half of it lies on each side of zero. The half stroke of 500 counts stays below the usable 900, so the noise reserve is kept.

Using the real travel alone would create a new problem for a curve that barely moves. If every X is 100.4, the travel is 0, NiceStep(0) falls back to 1, and the point comes back as 100, which loses the 0.4. A tiny but nonzero travel has the opposite problem: the factor becomes extremely small and the offset extremely large. So I also request a step of at least the distance of the middle from zero divided by 100 times the usable counts. This limits the offset to 100 times the usable counts, which is 90000 in the example.

For the curve that stands still at 100.4, this second request is 100.4/90000, about 0.0011, so the factor is 0.002 and the offset is 50200. The raw value is 0 and converts back to 100.4. Today the same curve gets a factor of 0.1 and raw 502. The second request only decides the factor when the middle is more than 50 times as far from zero as the stroke is long. A stroke that includes zero can never reach that ratio, because its middle is at most half its length from zero. Its factor and offset therefore stay exactly as they are.

Uncentred scaling does not change either. There the offset is 0, and the step is requested from the larger of xHi and -xLo. For a curve entirely above zero, the real xLo is positive, so -xLo is negative and xHi still wins. Below zero the mirror case holds. The force peak still starts at 0 and is computed by the same expression, so out.y.factor gets the same input. The subtrahend is still set in ScaleCurve after the way scaling is chosen.

The example in the centred branch needs correcting as well. It says that NiceStep(20/1800) is 0.025 and the offset is 400. NiceStep picks the smallest of 1, 2, 2.5 and 5 times a power of ten that is large enough, and 0.02 already is, so the real values are 0.02 and 500. I replace that example with the stroke from 100 to 120, because it shows the case that matters. The comment at the top should also say that a centred way channel gets an offset at the middle of its stroke.

Tests should pin the stroke from 100 to 120 in centred mode: raw X takes both signs, the two ends are equally far from zero within a count, and the returned points match the input within half a factor. The same stroke given as 0 to 20 with a reference of 100 should produce identical samples. A centred stroke from 0 to 20, an uncentred stroke from 100 to 120 and an empty curve should keep today's scaling, and the curve that stands still at 100.4 should come back as 100.4. The generator's output for affected stations will differ for the same seed, so any stored reference archives have to be checked, as does whether the protocol text writes the larger offsets and finer factors in full.

@@ -2,7 +2,8 @@
  * Turns a curve in units into clamped raw converter samples plus the per-axis scaling that maps
  * them back. ScaleCurve first scans the points for the X range, shifted by the reference, and for
  * the largest force magnitude. It then picks a round factor per axis with NiceStep so those
- * extremes fill at most the usable share of the raw limit. Last, it quantises every point and
+ * extremes fill at most the usable share of the raw limit. A centred way channel also gets the
+ * offset that puts the middle of its stroke at raw 0. Last, it quantises every point and
  * converts the raw sample back, so the returned points carry the same rounding a reader of the
  * samples gets.
  */
@@ -10,13 +11,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scopra::archive {
 namespace {
 
+// Largest offset of a centred way channel, as a multiple of its usable counts.
+constexpr double kMaxOffsetRatio = 100;
+
 // Counts of the raw range a scaling may use: 90% of the limit leaves room for noise.
 double UsableCounts(int32_t limit) {
     return 0.9 * limit;
+}
+
+// The X range with the reference added, and the largest force magnitude.
+struct CurveExtent {
+    double xLo = 0, xHi = 0, yAbs = 0;
+};
+
+CurveExtent MeasureCurve(std::span<const UnitPoint> points, double xReference) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CurveExtent extent{kInfinity, -kInfinity, 0};
+    for (const UnitPoint& p : points) {
+        extent.xLo = std::min(extent.xLo, p.x + xReference);
+        extent.xHi = std::max(extent.xHi, p.x + xReference);
+        extent.yAbs = std::max(extent.yAbs, std::abs(p.y));
+    }
+    // The bounds are still crossed when there was no point to move them.
+    if (extent.xLo > extent.xHi)
+        extent.xLo = extent.xHi = 0;
+    return extent;
+}
+
+// Factor and offset of the way channel; the subtrahend is left to the caller.
+AxisScaling ScaleWay(const CurveExtent& extent, double counts, bool centred) {
+    AxisScaling way;
+    if (!centred) {
+        // The larger of the two extremes must fit in the positive usable counts.
+        way.factor = NiceStep(std::max(extent.xHi, -extent.xLo) / counts);
+        return way;
+    }
+    // With counts 900, xLo 100 and xHi 120: factor NiceStep(20/1800) = 0.02 and offset
+    // round(110/0.02) = 5500. X 100 then maps to raw -500 and X 120 to raw 500.
+    const double middle = (extent.xHi + extent.xLo) / 2;
+    const double strokeStep = (extent.xHi - extent.xLo) / (2 * counts);
+    // Decides for a curve with hardly any travel far from zero, whose offset would grow too large.
+    const double offsetStep = std::abs(middle) / (kMaxOffsetRatio * counts);
+    way.factor = NiceStep(std::max(strokeStep, offsetStep));
+    way.offset = std::round(middle / way.factor);
+    return way;
 }
 
 }  // namespace
@@ -46,31 +89,15 @@
     const RawLimits limits = EncodingLimits(encoding);
     ScaledCurve out;
 
-    // The bounds start at zero, so the scanned range always includes 0 even when every point lies
-    // on one side.
-    double xLo = 0, xHi = 0, yAbs = 0;
-    for (const UnitPoint& p : points) {
-        xLo = std::min(xLo, p.x + choice.xReference);
-        xHi = std::max(xHi, p.x + choice.xReference);
-        yAbs = std::max(yAbs, std::abs(p.y));
-    }
-    const double xCounts = UsableCounts(limits.xMax);
-    if (choice.centredX) {
-        // With xCounts 900, xLo 0 and xHi 20: factor NiceStep(20/1800) = 0.025 and offset
-        // round(10/0.025) = 400. X 0 then maps to raw -400 and X 20 to raw 400.
-        out.x.factor = NiceStep((xHi - xLo) / (2 * xCounts));
-        out.x.offset = std::round((xHi + xLo) / 2 / out.x.factor);
-    } else {
-        // Uncentred, the larger of the two extremes must fit in the positive usable counts.
-        out.x.factor = NiceStep(std::max(xHi, -xLo) / xCounts);
-    }
+    const CurveExtent extent = MeasureCurve(points, choice.xReference);
+    out.x = ScaleWay(extent, UsableCounts(limits.xMax), choice.centredX);
     out.x.subtrahend = choice.xReference;
 
     const int32_t yLimit = choice.wideY ? limits.yMax : std::min(limits.yMax, 2047);
     // The tare is taken off the usable counts so that adding it as the offset cannot push the peak
     // force past the limit.
     const double yCounts = UsableCounts(yLimit) - std::abs(choice.tare);
-    out.y.factor = NiceStep(yAbs / yCounts);
+    out.y.factor = NiceStep(extent.yAbs / yCounts);
     out.y.offset = choice.tare;
 
     out.samples.reserve(points.size());
